When the bike that the pedals drive is replaced while buttons are held, the new bike misreads them. With the brake held in reverse, a new bike gets full acceleration without the reverse gear, so the brake pedal drives it forwards. A held hand brake does not reach the new bike either, nor one that appears after the press.

Held pedals should act on whichever bike is driven now. A held brake should slow or reverse that bike according to its own speed and gear, even if other code took the gear out, and a held hand brake should stay on. Idle pedals must still leave the inputs alone.

The pedals look up their bike again every frame: `update()` starts with `driven()` and works on whatever that returns. The inputs it writes do not all follow this rule. Steering and acceleration are written on every frame in which something is held, so they reach a new bike by themselves. The reverse gear and the hand brake are each written once, at the moment they change, and they go to the bike that is driven at that moment.

For the gear, the cause is `m_reversing`. It records that the pedals engaged reverse, but not on which bike. The first branch needs `!m_reversing` and the second needs `!braking`, so while the brake stays held after reverse is engaged, neither branch runs and `gearShift` is not touched. The acceleration line still trusts the flag and sends `1.0f`. On a bike whose `gearShift` is false, that value is plain throttle.

Here is an example with `reverseBelow` at its default of 0.5. The brake is held on a bike with `forwardSpeed` 0, so the pedals set `gearShift` to true and `acceleration` to 1, which is correct. A second bike then takes its place, also at speed 0 and with `gearShift` false. On the next frame the present code writes `acceleration` 1 and leaves `gearShift` false, so the second bike pulls away forwards while the rider holds the brake.

The hand brake has a simpler version of the same gap. `HandBrakeDown` sets `brake` on the bike it finds at the press, and `update()` does not deal with the hand brake at all. If no bike exists at the press, or another one arrives afterwards, the count `m_handBrake` is above 0 while the driven bike rolls freely.

The most direct approach would be to remember the last driven bike and compare it each frame. That needs a new member in the class, and the header stays as it is. It would also miss a related case: if other code takes the same bike out of reverse while the brake is held, the bike has not changed, yet the pedals still send throttle into a forward gear.

The bike itself already holds the answer in `gearShift`. I will treat reverse as engaged only when `m_reversing` is set and the bike is actually in the gear. If either is missing, the bike is judged by its own `forwardSpeed`, exactly as on a first press of the brake. This covers a replaced bike and a cleared gear with one condition, and it needs no extra state.

Simply writing `gearShift = true` on every frame while `m_reversing` is set would be shorter, but it is wrong for a moving bike. If the second bike in the example arrives at 8 m/s, it should brake first. With the condition on the bike's own gear, 8 is not below 0.5, so it gets `gearShift` false and `acceleration` -1. Once its speed falls below 0.5, reverse engages and the acceleration becomes 1. The stationary bike gets `gearShift` true and `acceleration` 1 on its first frame.

I want the gear and the acceleration to come out of one decision, because the fault is precisely that they can disagree. A small `Drive` struct with both values, returned by a function `chooseDrive` in the anonymous namespace, makes a mismatched pair hard to produce. The function has three outcomes for a held pedal: throttle, reverse and braking. With neither pedal held it returns the neutral default. The throttle is tested first, so it still wins over a brake held at the same time.

The writes can then take the same shape as the steering line just above them, which writes when something is held now or was held on the previous frame. The gear is written when `drive.reverse` or `m_reversing` is true, and the acceleration when `pedalHeld` or `m_pedalHeld` is true. After a release, this gives one neutral write and then silence, as the present branches do. Code that sets the inputs itself while the pedals are idle is therefore still left alone.

Ordinary riding on a single bike should give the same values as today. While the bike is backing up at -2 m/s, its size is above `reverseBelow`, but `m_reversing` and `gearShift` are both true, so the gear stays in. Pressing the throttle during that gives `gearShift` false and `acceleration` 1, and letting the brake go gives `gearShift` false and `acceleration` 0.

For the hand brake, `update()` will set `brake` to true whenever `m_handBrake` is above 0. The immediate write at the press stays, because a caller may read the input before the next frame. `update()` must not write false when the count is 0, since that would clear a brake set by other code on every frame, so clearing remains the job of the last release. One visible consequence is that other code can no longer switch the brake off for longer than a frame while the button is held. That fits the header's promise that the pedals write inputs while one is held.

One limit remains: a bike that has been swapped out keeps the last inputs it was given, as it does today. Neutralising it would require knowing which bike it was, which is again the missing member, and whoever swaps bikes probably deactivates or destroys the old one. The comments need attention too. The overview in the anonymous namespace says that `update()` handles steering, gear and acceleration, so it has to include the hand brake and explain why held inputs are rewritten.

Tests should hold the brake on one stopped bike, point the pedals at a second one, and check `gearShift` and `acceleration` for a second bike at 0 and at 8 m/s. Another test should clear `gearShift` on the same bike during a hold. For the hand brake, a press with no bike present followed by a bike appearing should leave `brake` true after one `update()`. A last test should set all the inputs by hand with nothing held and confirm that they survive a frame.

@@ -1,4 +1,5 @@
-// The pedals: press counts from the buttons, eased steering, and the brake-to-reverse switch.
+// The pedals: press counts from the buttons, eased steering, and the brake-to-reverse switch, all
+// applied to whichever bike is driven at the moment.
 #include "kits/bike/bike_pedals.h"
 
 #include "engine/core/object.h"
@@ -13,12 +14,37 @@
 namespace {
 
 // Press and release operations only keep counts, except the hand brake, which also writes to the
-// bike at once. Once a frame update() turns the counts into steering, gear and acceleration on the
-// bike that driven() finds at that moment. Flags kept from the previous frame let it write one
-// last neutral value after a release and then leave the bike's inputs alone.
+// bike at once. Once a frame update() turns the counts into steering, gear, acceleration and hand
+// brake on the bike that driven() finds at that moment. That can be another bike than a frame ago,
+// so every input that is held is written again each frame, not just when it changes. Flags kept
+// from the previous frame let update() write one last neutral steering, gear and acceleration
+// after a release and then leave the bike's inputs alone.
 void release(int& count) {
     // A release with no matching press stays at 0; a negative count would swallow the next press.
     count = std::max(0, count - 1);
+}
+
+// What the throttle and the foot brake ask of the bike for one frame. The two values belong
+// together: the same acceleration of 1 drives forwards or backwards depending on the gear.
+struct Drive {
+    bool reverse = false;   // the bike belongs in the reverse gear
+    float acceleration = 0; // stays 0 with neither pedal held
+};
+
+// `reversing` tells that the pedals engaged reverse on an earlier frame, perhaps on another bike.
+Drive chooseDrive(const BikeController& b, bool throttle, bool brake, bool reversing,
+                  float reverseBelow) {
+    // The throttle wins over a brake held with it, and takes the bike out of reverse.
+    if (throttle) return {false, 1.0f};
+    if (!brake) return {};
+    // Reverse counts as engaged only while this bike is in the gear. A bike that has just taken
+    // the place of another, or whose gear other code took out, is judged by its own speed as on a
+    // first press.
+    const bool engaged = reversing && b.gearShift;
+    // Speed matters only for engaging reverse; once engaged, backing up faster than reverseBelow
+    // does not drop the gear.
+    if (engaged || std::fabs(b.forwardSpeed) < reverseBelow) return {true, 1.0f};
+    return {false, -1.0f};
 }
 
 float approach(float value, float target, float maxDelta) {
@@ -65,7 +91,8 @@
     if (BikeController* b = driven()) b->brake = true;
 }
 
-// With two presses held, the first release leaves a count of 1 and the brake on. A release at 0
+// With two presses held, the first release leaves a count of 1 and the brake on. The last release
+// has to clear the brake here, because update() writes it only while it is held. A release at 0
 // returns early, so it cannot clear a brake that other code set.
 void BikePedals::HandBrakeUp() {
     if (m_handBrake == 0) return;
@@ -77,6 +104,12 @@
 void BikePedals::update() {
     BikeController* b = driven();
     if (!b) return;
+
+    // The press wrote the hand brake to the bike driven then, if there was one. Writing it again
+    // while it is held brings it to a bike that came later. At a count of 0 the input is left
+    // alone, since other code may have set it.
+    if (m_handBrake > 0) b->brake = true;
+
     const float dt = engine::time().deltaTime;
 
     // Steering eases towards the held side; letting go (or holding both) eases back to centre.
@@ -92,23 +125,14 @@
     m_steerHeld = steerHeld;
 
     const bool throttle = m_throttle > 0;
-    const bool braking = m_brake > 0 && !throttle;
-    // Speed matters only for engaging reverse; once engaged, backing up faster than reverseBelow
-    // does not drop the gear.
-    if (braking && !m_reversing && std::fabs(b->forwardSpeed) < reverseBelow) {
-        m_reversing = true;
-        b->gearShift = true;
-    } else if (m_reversing && !braking) {
-        m_reversing = false;
-        b->gearShift = false;
-    }
-    const bool pedalHeld = throttle || braking;
-    // A held brake sends -1 until reverse is engaged, then +1 like the throttle, with gearShift
-    // set.
-    if (pedalHeld)
-        b->acceleration = throttle || m_reversing ? 1.0f : -1.0f;
-    else if (m_pedalHeld)
-        b->acceleration = 0;
+    const bool brake = m_brake > 0;
+    const Drive drive = chooseDrive(*b, throttle, brake, m_reversing, reverseBelow);
+    // As with the steering, the flags still describe the previous frame here: the gear and the
+    // acceleration are written while they are wanted and once more when they no longer are.
+    if (drive.reverse || m_reversing) b->gearShift = drive.reverse;
+    m_reversing = drive.reverse;
+    const bool pedalHeld = throttle || brake;
+    if (pedalHeld || m_pedalHeld) b->acceleration = drive.acceleration;
     m_pedalHeld = pedalHeld;
 }
 
